The widget tests of the language restart prompt always pretend that the process runs in Traditional Chinese, while the UI language starts as Simplified Chinese. The ordinary situation, where both agree at start, is therefore not exercised, and neither is a process running in English, Japanese or Korean. A prompt that treated one language specially could pass.

Let a test choose the language its process runs in, with today's setup as the default. Cover the restart rule and the prompt across the five UI languages, including withdrawal while captions run and a dismissed offer coming back.

The fixture's `open()` takes only a session script. It sets the UI language to "zh-Hans", builds the page and the prompt, and then calls `setProcessLanguageForTesting` with the literal "zh-Hant". A test that goes through `open()` therefore starts with a process in Traditional Chinese and a UI in Simplified Chinese, and the class comment says exactly that.

That combination is legitimate but unusual. A user who starts the application normally probably has a process language that matches the UI language, and only the first change in the settings makes them differ. With the literal in place, the fixture cannot express this start. It also cannot show that the prompt compares against the process language in general, because only one value is ever supplied.

Two example inputs show the limit. Under the present lines, choosing "zh-Hant" gives no alert and choosing "en" gives one, because the process language is "zh-Hant". A prompt that wrongly compared every choice with a fixed "zh-Hant" would give the same two answers. With the process language set to "en", the correct prompt does the opposite for both inputs: "zh-Hant" raises the alert and "en" does not. The faulty one fails at once.

I give `open()` a second parameter, `processLanguage`, with "zh-Hant" as its default, and pass it to the existing test seam. `SetUp()` calls `open(QJsonObject{})`, so it keeps getting the setup it gets today, and so does any other call that passes only a script. The parameter is a `const char*`, and the seam receives it through `QString::fromUtf8`, which keeps the language codes in the tests plain literals.

A test could instead call `prompt->setProcessLanguageForTesting` itself after `open()`. That works, since the prompt is a fixture member, but each test would then have to override a value the fixture has just set, and the fixture comment would no longer describe what the test runs with. A separate fixture per language would copy the launcher and quit wiring for the sake of one string. The parameter keeps the choice where the page is built.

For the rule itself, I go through each ordered pair of the five codes "zh-Hans", "zh-Hant", "en", "ja" and "ko". `relaunchPromptWanted` is documented to ask for a restart when the new code is a supported UI language of another family than the process. Each of these five is a family of its own, so the expected value is simply whether the two codes differ. That yields 25 checks, of which the five equal pairs expect false. Codes that are not UI languages do not belong in this matrix, because inequality alone would give the wrong expectation for them.

The widget test uses the same list, but it has to respect how the session announces changes. `CaptionState` notifies nobody when an equal value is assigned. `open()` leaves the UI language at "zh-Hans", so choosing "zh-Hans" first in a Japanese process would be no change, and no alert would appear. I therefore choose the process language first and expect no alert, then choose each other language and return to the process language after each one. Every choice inside the inner loop is then a real change.

For each foreign language the test expects the alert to be showing, to have the `offer` buttons and to carry the title text looked up in the language just chosen. After the return to the process language it expects the alert to be gone. For example, in a "ja" process, choosing "ko" raises the offer and choosing "ja" withdraws it. At the end neither `launches` nor `quits` may have moved, since no button is pressed. The trace names both languages, so a failing pair can be identified.

Withdrawal deserves a check in the other form as well. The prompt's contract says that a pending alert is withdrawn when the new language needs no restart, and it makes no exception for the form that only offers "好". With a running session in an "en" process, choosing "ja" should give the `okOnly` buttons, and choosing "en" should take the alert away without a press. A prompt that withdrew only the restart offer would leave a stale message on the page.

The last case is the ordinary start, with the process and the UI both in "zh-Hans". Choosing "en" raises the offer, and the later button dismisses it. Going back to "zh-Hans" shows nothing. Choosing "en" once more is a new change away from the running language, so the offer must return, and accepting it must start one instance and quit once. This pins down that a dismissal answers one change and does not silence the prompt for good.

Reopening the page several times within one test is safe for the counters, because `launches` and `quits` are fixture members that `open()` only captures through `this`; they accumulate across pages. The checks for 0 after the loop therefore cover all five processes together. The extra cost is five exposed windows and twenty short-lived alerts, which I accept for a widget test of this size.

Two comments need to follow. The fixture comment must say that Traditional Chinese is the default and that `open()` can be given another language, and the opening comment should mention that different process languages are covered. I avoid calling the list the complete set of supported languages, because the tests do not derive it from the application; the name `testedLanguages` says only what it is used for. No production code has to change, since the seam already accepts any language.

@@ -1,5 +1,6 @@
 // The restart offer after a change of the UI language: when a change asks for
-// it, which form it takes (captions live or final work pending: "好" only),
+// it, in processes that run in different languages, which form it takes
+// (captions live or final work pending: "好" only),
 // its withdrawal, and what "立即重新启动" does when a new instance starts or not.
 #include "foundation/L10n.h"
 #include "mainwindow/languages/LanguageRelaunchPrompt.h"
@@ -38,6 +39,22 @@
     }
 }
 
+namespace {
+// UI languages, each a family of its own.
+const char* const testedLanguages[] = {"zh-Hans", "zh-Hant", "en", "ja", "ko"};
+} // namespace
+
+TEST(LanguageRelaunchRuleTest, AskedForByEachPairOfDifferentLanguages)
+{
+    for (const char* process : testedLanguages) {
+        for (const char* code : testedLanguages) {
+            SCOPED_TRACE(std::string(code) + " in " + process);
+            EXPECT_EQ(relaunchPromptWanted(QString::fromUtf8(code), QString::fromUtf8(process)),
+                      std::string(code) != process);
+        }
+    }
+}
+
 TEST(LanguageRelaunchRuleTest, OffersARestartOnlyWithCaptionsIdleAndNoFinalWork)
 {
     EXPECT_EQ(relaunchPromptForm(false, false), RelaunchPromptForm::offerRelaunch);
@@ -48,8 +65,9 @@
 
 namespace {
 
-// A page of a process that runs in Traditional Chinese, with the prompt over
-// it; the UI language starts as Simplified Chinese.
+// A page with the prompt over it, in a process that runs in Traditional Chinese
+// unless open() is given another language; the UI language starts as Simplified
+// Chinese.
 class LanguageRelaunchPromptTest : public ::testing::Test {
 protected:
     void SetUp() override { open(QJsonObject{}); }
@@ -61,14 +79,15 @@
         L10n::setUiLanguage(QStringLiteral("zh-Hans"));
     }
 
-    void open(const QJsonObject& script)
+    // Opens the page anew, in a process that runs in `processLanguage`.
+    void open(const QJsonObject& script, const char* processLanguage = "zh-Hant")
     {
         page.reset();
         session = std::make_unique<ScriptedSession>(script);
         state().setUiLanguage(QStringLiteral("zh-Hans"));
         page = std::make_unique<QWidget>();
         prompt = new LanguageRelaunchPrompt(state(), page.get());
-        prompt->setProcessLanguageForTesting(QStringLiteral("zh-Hant"));
+        prompt->setProcessLanguageForTesting(QString::fromUtf8(processLanguage));
         prompt->setLauncherForTesting([this] {
             ++launches;
             return launchSucceeds;
@@ -151,6 +170,56 @@
     EXPECT_FALSE(prompt->showing());
     EXPECT_EQ(launches, 0);
     EXPECT_EQ(quits, 0);
+}
+
+TEST_F(LanguageRelaunchPromptTest, TheProcessLanguageDecidesWhicheverItIs)
+{
+    for (const char* process : testedLanguages) {
+        SCOPED_TRACE(std::string("process in ") + process);
+        open(QJsonObject{}, process);
+        choose(process); // first, so that each choice below is a change
+        EXPECT_FALSE(prompt->showing());
+        for (const char* code : testedLanguages) {
+            if (std::string(code) == process)
+                continue;
+            SCOPED_TRACE(std::string("chosen ") + code);
+            choose(code);
+            ASSERT_TRUE(prompt->showing());
+            EXPECT_EQ(buttons(), offer);
+            EXPECT_EQ(prompt->alert()->text(), L10n::tr(QStringLiteral("重新启动以完成语言切换")));
+            choose(process);
+            EXPECT_FALSE(prompt->showing());
+        }
+    }
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(LanguageRelaunchPromptTest, TheRunningFormIsWithdrawnByTheProcessLanguageToo)
+{
+    open(QJsonObject{{QStringLiteral("state"), QStringLiteral("running")}}, "en");
+    choose("ja");
+    ASSERT_TRUE(prompt->showing());
+    EXPECT_EQ(buttons(), okOnly);
+    choose("en");
+    EXPECT_FALSE(prompt->showing());
+}
+
+TEST_F(LanguageRelaunchPromptTest, ADismissedOfferReturnsWithTheNextChangeAway)
+{
+    open(QJsonObject{}, "zh-Hans"); // process and UI language agree at first
+    choose("en");
+    press("vt-language-relaunch-later");
+    EXPECT_FALSE(prompt->showing());
+    choose("zh-Hans");
+    EXPECT_FALSE(prompt->showing());
+
+    choose("en");
+    ASSERT_TRUE(prompt->showing());
+    EXPECT_EQ(buttons(), offer);
+    press("vt-language-relaunch-now");
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(LanguageRelaunchPromptTest, CaptionsLiveOrFinalWorkPendingGetTheRunningForm)
